The notice that fades in and out after a quick save should respond to a left click or Return by fading out early. Today the only way to get rid of it with a left click or Return is to hit a spot where another panel would have a button. The notice draws nothing there, so the player has no way of knowing. That spot should also stop counting as a button on the notice, for hovering as well as clicking. The fade must continue from the brightness on screen, with no flash, and an untouched notice must keep its present timing.

The notice is the one panel kind without any button, yet button_under_pointer does not know that. It compares the pointer with the rectangle at b2x, b2y before it looks at the kind, so for CpNotice it returns 2 whenever the pointer happens to rest there. The first rectangle is already safe, because has_first_button guards it.

That result has two effects. The hover code probably stores the 2 in p.hovered and plays its hover sound for a button that nobody sees. In HandleConfirmPanelClick a left click then enters the p.hovered == 2 branch, which for a kind other than the name entry probably cancels the panel at once. A left click anywhere else on the notice does nothing useful, and Return takes the same route through HandleConfirmPanelClick(1).

Take a pointer resting on the second rectangle while a notice is open: button_under_pointer returns 2 now and will return 0. Take next a left click away from that rectangle when notice_timer is 10. Now the timer simply runs on: NoticeAlpha gives 255 up to frame 24 and reaches 0 at frame 32, which is 22 frames away. With the new behaviour the click sets the timer to 24, and the following frames give 223, 191 and so on down to 31 at frame 31, then 0 at frame 32. The notice is gone 8 frames after the click.

I considered calling CloseConfirmPanel straight from the click. That would make the picture vanish in one frame, which looks abrupt for something designed to fade, and it would add a second way for a left click to end the notice. NoticeAlpha already returns zero to tell DrawConfirmPanel to close, so moving notice_timer forward reuses that route and needs no new state in the record.

The fade in needs more care. Jumping to frame 24 from frame 3 would raise the alpha from 96 to 255, a visible flash. The two ramps mirror each other, so frame 32 - t of the fade out has almost the alpha of frame t of the fade in. From frame 3 the timer goes to 29, where NoticeAlpha gives 95, against 96 at frame 3. DrawConfirmPanel probably increments the timer before it asks for the alpha, so the next picture shows 63 and the brightness only falls.

Two timer ranges are left alone. At 0 the notice has not been drawn yet, and a press that arrives then should not swallow a message the player has never seen. From frame 24 on the fade out is already running, so a second click must neither restart it nor hold it up. A click while the timer is 1 moves it to 31, which lets the notice end on the next frame.

The frame numbers 7, 24 and 32 would now be needed in both NoticeAlpha and the dismissal, so I give them names and write NoticeAlpha in terms of them. Its results have to stay exactly the same: 32 * t through frame 7, 255 through frame 23, the falling ramp through frame 31, and 0 outside that. The early fade plays no sound, since nothing is being cancelled or confirmed. The check goes after the flags & 1 test, so a call without the left button never reaches it, and whatever is handled before that test keeps its behaviour. PressConfirmPanelButton needs only its comment corrected, because it already forwards a press on the notice as a left click.

A test should pin down the timer after a left click at 0, 3, 10 and 26, expecting 0, 29, 24 and 26. It should confirm that ConfirmKind is still CpNotice immediately after the click and becomes 0 once enough frames are drawn. It should also place the pointer on the b2x, b2y rectangle of a notice and expect p.hovered to stay 0, and check that PressConfirmPanelButton moves the timer just as the click does. The NoticeAlpha values at frames 7, 8, 23, 24, 31 and 32 are worth checking as well, since that function is rewritten without any intended difference.

@@ -111,9 +111,10 @@
 }
 
 // The panel's button under the pointer: 1 "yes" (where the kind has it), 2 "no" or the single
-// button, 0 none.
+// button, 0 none. The notice draws no button, so there is never one under the pointer.
 int button_under_pointer(int kind) {
   const ConfirmPanelStateRecord& p = ConfirmPanelState;
+  if (kind == CpNotice) return 0;
   if (inside(MouseX, MouseY, p.b2x, p.b2y, p.bw, p.bh)) return 2;
   if (has_first_button(kind) && inside(MouseX, MouseY, p.b1x, p.b1y, p.bw, p.bh)) return 1;
   return 0;
@@ -188,6 +189,23 @@
   }
 }
 
+// The notice's frames: the last of its fade in, the first of its fade out and the first one with
+// nothing left to show. Its alpha changes by kNoticeAlphaStep a frame.
+constexpr int kNoticeFadeInEnd = 7;
+constexpr int kNoticeFadeOutStart = 24;
+constexpr int kNoticeEnd = 32;
+constexpr int kNoticeAlphaStep = 32;
+
+// A press on the notice sends it to its fade out. A notice not drawn yet stays, and one already
+// fading out goes on as it is.
+void dismiss_notice() {
+  int32_t& t = ConfirmPanelState.notice_timer;
+  if (t <= 0 || t >= kNoticeFadeOutStart) return;
+  // The two fades mirror each other: from the fade in, the notice goes to the fade-out frame of
+  // the same brightness, so it never flashes. For example, t = 3 (alpha 96) goes to 29 (alpha 95).
+  t = t <= kNoticeFadeInEnd ? kNoticeEnd - t : kNoticeFadeOutStart;
+}
+
 }  // namespace
 
 // Empty text takes the default name. Otherwise every byte pair must begin with a Shift-JIS lead
@@ -209,11 +227,10 @@
 // Over 32 frames: fade in by 32 a frame (t = 7 gives 224), full from 8 to 24, fade out to 31 at t
 // = 31, then 0. Zero tells DrawConfirmPanel to close.
 int NoticeAlpha(int t) {
-  if (t <= 0) return 0;
-  if (t <= 7) return 32 * t;
-  if (t <= 23) return 255;
-  if (t <= 31) return 255 - 32 * (t - 24);
-  return 0;
+  if (t <= 0 || t >= kNoticeEnd) return 0;
+  if (t <= kNoticeFadeInEnd) return kNoticeAlphaStep * t;
+  if (t < kNoticeFadeOutStart) return 255;
+  return 255 - kNoticeAlphaStep * (t - kNoticeFadeOutStart);
 }
 
 void MakeConfirmPanelGraphs() {
@@ -358,6 +375,11 @@
     return;
   }
   if (!(flags & 1)) return;
+  // A left click anywhere makes the notice fade out early, without a sound.
+  if (kind == CpNotice) {
+    dismiss_notice();
+    return;
+  }
   if (p.hovered == 2) {
     if (kind == CpNameEntry) {
       finish_name_entry();
@@ -380,7 +402,8 @@
   const int kind = ConfirmKind;
   if (kind == 0 || p.state == 2 || p.state == 3) return;
   if (kind == CpNameEntry || kind == CpNotice) {
-    // The entry reads its keys itself; the notice has no button of its own.
+    // The entry reads its keys itself; the notice has no button of its own and fades out early, as
+    // on a left click.
     HandleConfirmPanelClick(1);
     return;
   }
